The filled triangles of the surface tesselation take their lighting normal from each corner vertex. If a vertex has no computed normal, the stored (0, 0, 0) goes out, and under lighting that corner loses its shading, even when the triangle has a usable normal of its own. Such corners should be lit by their triangle's normal. Corners whose vertex has a normal must look as they do now.

For every corner of a filled triangle, the drawing loop sends a colour, then `v.normal` exactly as stored, then the mapped position. A `TesselationVertex` starts with a normal of (0, 0, 0), and it keeps that value until some construction step or a loaded file fills it in. GL accepts a zero normal without complaint, but the diffuse term of the lighting becomes zero, so the corner shows little more than ambient light. The view state switches lighting on by default, so this probably shows up as dark patches on a surface whose vertex normals were not computed.

The triangle being drawn carries its own `normal`, documented as a unit normal, and `tri` is already at hand in the loop. Using it as the fallback gives flat shading for the affected corners, which is an honest picture of what the data knows. I considered averaging the normals of the triangles linked from the vertex, which would shade more smoothly. That would make the drawing code follow another set of pointers and repeat work that belongs to the construction of the tesselation. I also considered a cross product of the corner positions, but its sign depends on the corner order, and I would have to check that the order is consistent before trusting it for lighting.

The choice fits in a small helper, `cornerNormal`, with `hasDirection` deciding whether a normal is usable. `hasDirection` compares the squared length with zero using `> 0.0`. A zero vector fails that comparison, and so does a vector with a NaN component, which a normalisation of a zero vector would produce. If neither the vertex nor the triangle has a direction, the vertex's stored normal is still sent, so the sink receives the same call as today and no direction is made up.

Take a triangle with normal (0, 0, 1) whose corner 0 has the vertex normal (0, 0, 0) and whose corner 1 has (0, 1, 0). At present the sink gets (0, 0, 0) for corner 0 and (0, 1, 0) for corner 1. With the fallback it gets (0, 0, 1) for corner 0, while corner 1 still gets (0, 1, 0). If the triangle's normal is (0, 0, 0) as well, corner 0 keeps sending (0, 0, 0). The decision is made per corner, so one incomplete vertex does not flatten the shading of the other two.

Colours, positions and the number of sink calls per corner do not change; only the arguments of `sink.normal` can differ. A test can use `RecordingGlSink`, which keeps the normal with each recorded vertex. It should pin down the mixed triangle above, a vertex normal with a NaN component next to a valid triangle normal, and the case where both normals are zero. The signatures stay as they are, so the display-list builders need no adjustment.

@@ -117,6 +117,22 @@
   return {p.x + s * d[0], p.y + s * d[1], p.z + s * d[2]};
 }
 
+// Whether a stored normal points anywhere. A normal that was never computed is (0, 0, 0); one with
+// a NaN component fails the comparison too.
+bool hasDirection(const std::array<double, 3>& d) {
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 0.0;
+}
+
+// The lighting normal of corner v of a filled triangle: the vertex's own, which shades smoothly
+// across neighbouring triangles, or the triangle's when the vertex has none. A zero normal would
+// take the diffuse light from the corner. With neither, the vertex's stored value is passed on
+// rather than a direction made up from the corner order.
+const std::array<double, 3>& cornerNormal(const TesselationTriangle& tri,
+                                          const TesselationVertex& v) {
+  if (hasDirection(v.normal) || !hasDirection(tri.normal)) return v.normal;
+  return tri.normal;
+}
+
 // Corner colours (r, g, b, alpha) of the filled triangles.
 struct CornerColours {
   // first belongs to corner 0 of a triangle, others to corners 1 and 2.
@@ -182,7 +198,9 @@
       const TesselationVertex& v = *tri.corners[c];
       const double* col = c == 0 ? cc.first : cc.others;
       sink.color(col[0], col[1], col[2], col[3]);
-      sink.normal(v.normal[0], v.normal[1], v.normal[2]);
+      // Chosen per corner, so one vertex without a normal leaves the other two shaded smoothly.
+      const std::array<double, 3>& n = cornerNormal(tri, v);
+      sink.normal(n[0], n[1], n[2]);
       const Point3d p = map.of(v);
       sink.vertex(p.x, p.y, p.z);
     }
